On a floppy, two folders whose names differ only in letter case, such as "Docs" and "DOCS", are the same folder, but DiskUsage counts them as two. It charges a second name to the parent and a second directory cluster, so a disk can be reported over capacity when its files would fit.

Count such folders as one on floppy media, at any depth, for ASCII, Latin-1, modern Greek, basic Cyrillic, small Roman numeral and full-width letters. The spelling that comes first decides how many entries the name takes. Folder media should keep counting each spelling separately.

Add builds its folder keys straight from the path. It joins each component to the parent with a '/' and looks the result up in entries_, a std::map keyed by std::string. That lookup is an exact byte comparison, so "Docs" and "DOCS" are two keys. FAT looks names up without regard to letter case, so on a real disk the second spelling reaches the folder that the first one made. The count and the medium therefore disagree.

The error shows up twice. In Add, the second spelling is not found, so entries_[folder] grows by the entries of a name that the disk never writes. In UsedClusters, every non-empty key is charged at least one cluster for its own directory, so the extra key costs a cluster as well. The root loses scarce entries and the data area loses space.

Here is an example on a 1.44 floppy, with 512-byte clusters. I add "Docs/A.TXT" and then "DOCS/B.TXT", each 100 bytes. DirectoryEntriesFor gives 2 for "Docs", because it is not an upper-case 8.3 name, and 1 for "DOCS". Today the root therefore holds 3 entries. The two files take a cluster each and the two folder keys take a cluster each, so the total is 4 clusters, or 2048 bytes.

With case-insensitive keys, both paths lead to the key "DOCS". The root holds 2 entries, which come from "Docs", the spelling that arrives first. The folder holds 2 entries for its files, and (2 + 2) * 32 is 128 bytes, which is one cluster. The total becomes 3 clusters, or 1536 bytes.

The right place for this is the key that Add computes, because both wrong charges follow from that key. UsedClusters needs no new logic, since it will simply find fewer keys. Fits runs Add on a copy, so TryAdd gets the same answer without any work of its own. DiskPlan.cpp places files through TryAdd and Fits, so a plan may now keep a file on a disk that used to refuse it. The checks that call OverCapacity will see the lower figures too.

I could normalise the whole path at the top of Add instead, but that would break the entry count. DirectoryEntriesFor treats an upper-case 8.3 name differently from the same name in mixed case, so it has to receive the name as written. A folded "Readme.txt" would count as 1 entry instead of 2. Only the key is folded, and the original component still goes to DirectoryEntriesFor.

AsciiUpper from platform/Text.h is the tempting shortcut, but it converts a to z and nothing else. The existing tests measure a name with full-width letters, so names outside ASCII are expected here, and "ａ" and "Ａ" would stay two folders. Cp932UpperCase leaves double-byte characters alone, so it has the same gap. std::towupper depends on the locale, while platform/Text.h exists so that Linux and Windows give the same results. A small fixed table of ranges avoids that dependence.

The table works on UTF-16 units, which Utf8ToUtf16 already provides, and each row maps a run of lower-case letters to an equally long run of upper-case ones. The boundaries need care. In Latin-1 the division sign U+00F7 sits between two runs of letters and must not turn into the multiplication sign, so the runs stop on either side of it. U+00FF has its upper-case form at U+0178, outside the block, and needs a row of its own. Greek final sigma shares its capital with the ordinary sigma, and the accented Greek vowels have scattered capitals, so they get short rows as well. A letter such as ß, which has no single-unit capital in this scheme, is in no row and stays as it is.

The rule should apply to floppies only. A folder medium lands on whatever file system the user has, and some of those keep "Docs" and "DOCS" apart. Its UsedBytes is probably a plain byte sum that ignores the keys, but RootEntriesUsed would still change if I folded there. Checking type_.IsFloppy() when the key is built leaves the keys of a folder medium exactly as they are today.

The spelling that arrives first decides the cost of the folder's name. If "DOCS/B.TXT" comes before "Docs/A.TXT", the root holds 1 entry instead of 2. That matches a disk written in the same order, because the directory entry is made when the folder is created. I have not confirmed that the builder writes files in the order they are added, so that should still be checked.

File names keep their present treatment: each added file still contributes its own entries, whatever its case. Nesting works because folder carries the folded key into the next round, so "A/Docs/X.TXT" and "a/docs/Y.TXT" meet at "A/DOCS". One side effect is that malformed UTF-8 becomes U+FFFD during the conversion, so two folder names that differ only in broken bytes could share a key. Such names probably do not reach this code, and I accept that.

A test should pin the example above on a floppy, with 2 root entries and 1536 used bytes, and the reverse order with 1 root entry. It should repeat the first case with a full-width pair, where "ａ" and "Ａ" give 2 root entries in place of 4, and with a nested pair. It should also check that "÷" and "×" remain two folders, and that a folder medium still reports 3 root entries for "Docs/A.TXT" followed by "DOCS/B.TXT".

@@ -4,7 +4,8 @@
  * cluster for its own directory, while the root's entries are capped. A folder medium only sums
  * plain bytes. DiskUsage::Add records a file's bytes, its clusters and the entries it adds to
  * every folder on its path. Fits runs Add on a copy and asks OverCapacity, so TryAdd either adds
- * the file or leaves the usage unchanged.
+ * the file or leaves the usage unchanged. On a floppy, folders whose names differ only in letter
+ * case are one folder, as FAT looks names up without regard to case.
  */
 #include "pack/DiskSpace.h"
 
@@ -20,6 +21,33 @@
 constexpr std::uint64_t kEntryBytes = 32;
 // One root entry stays free for a volume label, which most disk tools write.
 constexpr int kLabelEntries = 1;
+
+// A run of lower-case UTF-16 units, `first` to `last`, whose upper-case forms are an equally long
+// run that starts at `upper`.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+};
+
+// A fixed table instead of the C library's towupper, whose answer depends on the locale.
+const CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, up to the division sign U+00F7, which is no letter
+    {0x00F8, 0x00FE, 0x00D8},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis; its upper case is outside Latin-1
+    {0x03AC, 0x03AC, 0x0386},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // Greek final sigma, which shares its capital with sigma
+    {0x03C3, 0x03CB, 0x03A3},  // Greek sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x0410},  // Cyrillic a to ya
+    {0x0450, 0x045F, 0x0400},  // Cyrillic letters beyond the Russian alphabet, and io
+    {0x2170, 0x217F, 0x2160},  // small Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
 
 bool IsShortNameCharacter(char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -45,6 +73,21 @@
     return true;
 }
 
+// The name with the letters of kCaseRanges in upper case, so that two spellings of one FAT name
+// compare equal. For example "Docs" and "DOCS" both give "DOCS". Other characters stay as they are.
+std::string FoldCase(std::string_view utf8Name) {
+    std::u16string units = Utf8ToUtf16(utf8Name);
+    for (char16_t& unit : units) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (unit >= range.first && unit <= range.last) {
+                unit = static_cast<char16_t>(unit - range.first + range.upper);
+                break;
+            }
+        }
+    }
+    return Utf16ToUtf8(units);
+}
+
 // Each row gives the name, the data-area capacity in bytes, the cluster size and the root entry
 // count. "folder" has capacity 0, so IsFloppy is false and it has no limit; its cluster of 1 keeps
 // Clusters from dividing by zero.
@@ -104,7 +147,8 @@
     // clusters. For example 14 entries take (2+14)*32 = 512 bytes, which is one 512-byte cluster,
     // and 15 entries take 544 bytes, which is two clusters.
     for (const auto& [folder, count] : entries_) {
-        // A sub-folder's own directory: "." and ".." and its entries, at least one cluster.
+        // A sub-folder's own directory: "." and ".." and its entries, at least one cluster. On a
+        // floppy the keys are case-folded, so each folder is charged once however it is spelled.
         if (!folder.empty()) clusters += std::max<std::uint64_t>(1, Clusters((2 + count) * kEntryBytes));
     }
     return clusters;
@@ -119,6 +163,8 @@
 // Walks the path one component at a time; every component before a '/' is a folder. Tracing
 // "A/B.TXT": "A" adds its entries to the root and registers folder "A", then "B.TXT" adds its
 // entries to "A". A later "A/C.TXT" finds "A" registered, so "A" is not counted in the root again.
+// On a floppy "a/C.TXT" finds it too, because folders are registered under their case-folded path.
+// A folder medium may lie on a case-sensitive file system, so there "a" is a folder of its own.
 void DiskUsage::Add(const std::string& path, std::uint64_t size) {
     bytes_ += size;
     fileClusters_ += Clusters(size);
@@ -128,8 +174,12 @@
         const auto slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const bool isFolder = slash != std::string::npos;
-        const std::string child = folder.empty() ? name : folder + "/" + name;
-        // A folder's entry is made once, when the first file goes into it.
+        // Only the key is folded: DirectoryEntriesFor needs the name as written, because its letter
+        // case decides how many entries it takes.
+        const std::string key = type_.IsFloppy() ? FoldCase(name) : name;
+        const std::string child = folder.empty() ? key : folder + "/" + key;
+        // A folder's entry is made once, when the first file goes into it, and so under the
+        // spelling that this first file uses.
         if (!isFolder || !entries_.count(child)) entries_[folder] += DirectoryEntriesFor(name);
         if (!isFolder) break;
         // Registering the folder at 0 is what later makes UsedClusters count its directory, and it
